MonthDateText gives a broken date when the calendar's StartMonth is low enough that the requested month falls before the December preceding StartYear. With StartMonth 0, StartYear 1990 and month number 0, the text is " 1990": the month name is missing and the year is wrong. Such a calendar should still give a complete date, counted back correctly across year boundaries, so this example should read "Nov 1989". A date without a month is useless in a payoff report. Every date for a StartMonth of 1 to 12 must stay exactly as it is, and a negative month number must still count as 0.

MonthDateText adds StartMonth and the month number, subtracts 1, and splits the sum a into a quotient q and a remainder r by dividing by 12. It passes r to MonthName and adds q to StartYear. A remainder of 0 stands for December, and the year is then reduced by 1, because December belongs to the year before the one that q points to. This is correct as long as a is zero or positive.

The problem starts when a is negative. Integer division in C++ truncates toward zero, so the remainder of a negative a is zero or negative. MonthName answers an empty string for anything below 0, and the correction for December does not apply because r is not 0. The result is a space followed by a year that is one too high. Only a negative multiple of 12 happens to come out right, because its remainder is 0 again.

PlanCalendar documents StartMonth as 1 to 12, and with such a value a is never below 0. However, StartMonth is a plain std::int16_t, and MonthDateText does nothing to enforce the range. Whether every path that fills a calendar checks it still has to be confirmed. The function already gives sensible dates for some values outside the range: StartMonth 13 with month number 1 gives January of the next year, and StartMonth 0 with month number 1 gives December of the year before. It therefore treats StartMonth as a position on a continuous line of months, and that breaks only further back.

For that reason I prefer to complete the arithmetic instead of clamping StartMonth into 1 to 12. Clamping would change the two results that already make sense, and it would silently move every date of such a plan. Returning an empty text would be no better, since PayoffDates already uses an empty string for a creditor that is never paid off, and the two meanings would become indistinguishable.

I count months from January of StartYear, so the offset is StartMonth plus the month number minus 2, and January itself is offset 0. A small file-local function splits this offset into years and a month index. When the remainder is negative, it adds 12 to the index and takes one year off. The index is then always 0 to 11, so the month passed to MonthName is always 1 to 12. This also removes the special case for December, because stepping back over January is now the same operation for any distance.

Take StartMonth 0, StartYear 1990 and month number 0. Today a is -1, q is 0 and r is -1, so the text is " 1990". With the new calculation the offset is -2, the index becomes 10 and the year drops by 1, which gives "Nov 1989". For an ordinary case, take StartMonth 11, StartYear 1990 and month number 2. Today a is 12, q is 1 and r is 0, which gives "Dec 1990". The new offset is 11, which is index 11 in the same year, so the text is again "Dec 1990".

The signature stays the same, and so does the rule that a negative month number is taken as 0. MonthName keeps its behaviour too, including "Dec" for both 0 and 12, because the progress code also calls it directly. Only its comment has to change, since it explains index 0 by a remainder in MonthDateText that no longer reaches it. The sums stay in std::int64_t, so a large month number is as safe as before.

A test should pin down both sides of the boundary. For a January 1990 start, month numbers 0, 1, 12 and 13 should give "Dec 1989", "Jan 1990", "Dec 1990" and "Jan 1991", which are also today's results. For the repaired range, StartMonth 0 with month number 0 should give "Nov 1989", and StartMonth -3 with month number 1 should give "Sep 1989". StartMonth -12 with month number 1 is worth adding as well: it gives "Dec 1988" today and must continue to do so.

@@ -3,8 +3,32 @@
 
 namespace pq {
 
+namespace {
+
+struct MonthOfYear {
+    int Month; // 1..12
+    std::int64_t Year;
+};
+
+// The month that lies offset months after January of the given year. A negative offset counts back
+// from that January, over as many years as it takes.
+MonthOfYear MonthFromJanuary(std::int64_t year, std::int64_t offset)
+{
+    std::int64_t years = offset / 12;
+    std::int64_t index = offset % 12;
+    // Division truncates toward zero, so a negative offset can leave a negative remainder. Such a
+    // month belongs to the year before.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    return {static_cast<int>(index) + 1, year + years};
+}
+
+} // namespace
+
 // Used by MonthDateText and by the report texts of planned changes. Index 0 and index 12 both give
-// "Dec", so a remainder of 0 in MonthDateText names December.
+// "Dec", so a month taken as a remainder of 12 can be passed as it is. MonthDateText passes 1..12.
 std::string MonthName(int month)
 {
     static const char* const names[] = {"Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -16,15 +40,14 @@
 
 std::string MonthDateText(const PlanCalendar& calendar, std::int32_t monthNumber)
 {
-    // A calendar of StartMonth 11 and StartYear Y, with n = 2, gives a = 12, q = 1 and r = 0, so
-    // the year is Y + 1 - 1 = Y and the text is "Dec Y". With n = 3 it gives r = 1, so the text is
-    // "Jan Y+1". Month 0 of a January start gives "Dec Y-1".
+    // The offset counts months from January of StartYear. A calendar of StartMonth 11 and StartYear
+    // Y, with n = 2, gives offset 11, so the text is "Dec Y". With n = 3 it gives offset 12, so the
+    // text is "Jan Y+1". Month 0 of a January start has offset -1 and gives "Dec Y-1". A StartMonth
+    // below 1 counts further back in the same way: StartMonth 0 with n = 0 gives "Nov Y-1".
     const std::int64_t n = monthNumber < 0 ? 0 : monthNumber;
-    const std::int64_t a = calendar.StartMonth + n - 1;
-    const std::int64_t q = a / 12;
-    const std::int64_t r = a % 12;
-    const std::int64_t year = calendar.StartYear + q - (r == 0 ? 1 : 0);
-    return MonthName(static_cast<int>(r)) + " " + std::to_string(year);
+    const std::int64_t offset = calendar.StartMonth + n - 2;
+    const MonthOfYear date = MonthFromJanuary(calendar.StartYear, offset);
+    return MonthName(date.Month) + " " + std::to_string(date.Year);
 }
 
 void ClearMonthImage(TScheduleMonth& image)
